When a check in the pair-drawing tests fails, the output often does not say enough to find the cause. The two scripted cases for 25 and 8 share one label, as do the two for 5 and 3. A bad round in the seeded test reports its number but not the pairs it drew. A test folder or file that cannot be created gives no reason. Make these failures, an unexpected draw and a wrong folder count explain themselves: which case, which numbers, which files. What the tests accept must stay the same.

The scripted cases label both of their checks with `f.vorhanden` and `f.gewuenscht` only. Two cases carry the label "25 8" and two carry "5 3". For the drawn pairs the expected vector in the failure output still tells the cases apart. For `zufall.bereiche` it does not, because both "5 3" cases expect {3, 4, 5} and both "25 8" cases expect 18 to 25. A failure there leaves me guessing which script was running, and the script is the first thing I need in order to redo the sampling by hand.

So each scripted case gets a name, and the loop opens a `SCOPED_TRACE` with that name, the two counts and the scripted numbers. Suppose the draw bounds go wrong for the script {2, 2, 0}. Under the present lines the extra text is "5 3", exactly as it would be for {0, 3, 4}. With the trace it reads "one repeated number: 3 of 5, script { 2, 2, 0 }", while the other case reads "no repeated number: 3 of 5, script { 0, 3, 4 }". The trace applies to both expectations in the loop body, so neither needs its own message any more.

I could instead append the script to each of the two messages and leave the table alone. That would repeat a long expression, and a reader would still have to work out why a given script is in the table. A short name says what the case is for: always the lowest number, always the highest, a repeat, no repeat, all pairs wanted. The inputs and expected vectors stay as they are; only the longest rows wrap differently.

After the loop, `EXPECT_TRUE(zufall.bereiche.empty())` checks that nothing has been drawn so far. When it fails, it reports only that the value is false. `SkriptZufall` records the bound of every draw in `bereiche`, so the evidence is already in hand. If `paareDerRunde(3, 3, zufall)` wrongly asked for one number below 3, the present output would be a bare false, whereas the new message adds "bounds drawn: { 3 }". That usually points straight at the call responsible.

The seeded test has a similar gap. Each of the 4000 rounds makes three assertions, and all of them report only the round number. If a round came back unsorted, I would learn that `std::is_sorted` returned false but not what the vector held, and I would have to add a print and run again. Appending `::testing::PrintToString(paare)` shows the whole draw. I put it in the streamed message rather than in a trace because gtest evaluates that message only when the assertion fails. A trace would format a string in every passing round.

The range check in the same loop joins two conditions with `&&` inside one `ASSERT_TRUE`. Take a draw whose last pair is 26: today the output says false, without saying which end is wrong or by how much. Split into `ASSERT_GE(paare.front(), 1)` and `ASSERT_LE(paare.back(), 25)`, the failure shows 26 against 25 and then the full draw. Together the two assertions accept exactly what the joined one accepts. The size assertion still comes first, so an empty vector stops the test before `front()` or `back()` is called.

The folder test is the weakest on setup errors. It never asks whether `QTemporaryDir` succeeded, and a failing `d.open` reports neither the file, nor the reason, nor the case. In the empty-folder case no file is opened at all, so a directory that could not be created would pass unnoticed into `vorhandenePaare`. An `isValid()` assertion with `errorString()` separates a broken environment from a broken count. The open assertion gets the path and Qt's own error text, and a trace with `f.name` covers all three checks in the loop body.

For the count itself I want to see what the folder really holds. `Spieldateien` lists the folder once and matches names with the case of letters ignored, so a wrong count may come from the matching or from the files on disk. Listing the folder through `QDir` when the expectation fails settles that: for the gap case the message would name 01a.jpg, 01b.jpg, 02a.jpg, 03a.jpg and 03b.jpg beside the expected 1. Printing `f.dateien` would be simpler, but it shows only what the test meant to create. The listing needs the `QDir` header.

No new test is called for, since this concerns only what the existing checks say when they fail. The one added condition is that the temporary directory exists, which the rest of that loop body already depends on. What remains to check by hand is the wording: turning one expected value wrong in each test for a moment should show the case name, the script, the draw or the file list in the output.

@@ -2,6 +2,7 @@
 
 #include "support/SkriptZufall.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,25 +16,34 @@
 TEST(Paarziehung, scriptedDrawsPickThesePairs)
 {
     struct Fall {
+        const char* name;
         int vorhanden, gewuenscht;
         std::deque<int> zahlen;
         std::vector<int> paare;
         std::vector<int> bereiche;
     };
     const Fall faelle[] = {
-        {25, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 19, 20, 21, 22, 23, 24, 25}, {18, 19, 20, 21, 22, 23, 24, 25}},
-        {25, 8, {17, 18, 19, 20, 21, 22, 23, 24}, {18, 19, 20, 21, 22, 23, 24, 25}, {18, 19, 20, 21, 22, 23, 24, 25}},
-        {5, 3, {2, 2, 0}, {1, 3, 4}, {3, 4, 5}},
-        {5, 3, {0, 3, 4}, {1, 4, 5}, {3, 4, 5}},
-        {78, 1, {40}, {41}, {78}},
-        {2, 1, {1}, {2}, {2}},
-        {4, 4, {}, {1, 2, 3, 4}, {}}, // all wanted: no draw, the deal of a full board
-        {1, 1, {}, {1}, {}},
+        {"always the lowest number", 25, 8,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 19, 20, 21, 22, 23, 24, 25},
+         {18, 19, 20, 21, 22, 23, 24, 25}},
+        {"always the highest number", 25, 8,
+         {17, 18, 19, 20, 21, 22, 23, 24},
+         {18, 19, 20, 21, 22, 23, 24, 25},
+         {18, 19, 20, 21, 22, 23, 24, 25}},
+        {"one repeated number", 5, 3, {2, 2, 0}, {1, 3, 4}, {3, 4, 5}},
+        {"no repeated number", 5, 3, {0, 3, 4}, {1, 4, 5}, {3, 4, 5}},
+        {"one pair of many", 78, 1, {40}, {41}, {78}},
+        {"one pair of two", 2, 1, {1}, {2}, {2}},
+        {"all pairs wanted", 4, 4, {}, {1, 2, 3, 4}, {}}, // all wanted: no draw, the deal of a full board
+        {"the only pair wanted", 1, 1, {}, {1}, {}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.name << ": " << f.gewuenscht << " of " << f.vorhanden << ", script "
+                                          << ::testing::PrintToString(f.zahlen));
         SkriptZufall zufall(f.zahlen);
-        EXPECT_EQ(ziehePaare(f.vorhanden, f.gewuenscht, zufall), f.paare) << f.vorhanden << " " << f.gewuenscht;
-        EXPECT_EQ(zufall.bereiche, f.bereiche) << f.vorhanden << " " << f.gewuenscht;
+        EXPECT_EQ(ziehePaare(f.vorhanden, f.gewuenscht, zufall), f.paare);
+        EXPECT_EQ(zufall.bereiche, f.bereiche);
     }
     SkriptZufall zufall({2, 2, 0});
     EXPECT_THROW(ziehePaare(5, 0, zufall), std::invalid_argument);
@@ -41,7 +51,7 @@
     // A round draws only from a folder with more pairs than it deals.
     EXPECT_EQ(paareDerRunde(3, 3, zufall), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(paareDerRunde(2, 3, zufall), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(zufall.bereiche.empty());
+    EXPECT_TRUE(zufall.bereiche.empty()) << "bounds drawn: " << ::testing::PrintToString(zufall.bereiche);
     EXPECT_EQ(paareDerRunde(5, 3, zufall), (std::vector<int>{1, 3, 4}));
 }
 
@@ -53,9 +63,13 @@
     std::vector<int> haeufigkeit(26, 0);
     for (int runde = 0; runde < 4000; ++runde) {
         const std::vector<int> paare = ziehePaare(25, 8, zufall);
-        ASSERT_EQ(std::set<int>(paare.begin(), paare.end()).size(), 8u) << "round " << runde;
-        ASSERT_TRUE(std::is_sorted(paare.begin(), paare.end())) << "round " << runde;
-        ASSERT_TRUE(paare.front() >= 1 && paare.back() <= 25) << "round " << runde;
+        // Streamed, not traced: the draw is formatted only when a check fails.
+        ASSERT_EQ(std::set<int>(paare.begin(), paare.end()).size(), 8u)
+            << "round " << runde << " drew " << ::testing::PrintToString(paare);
+        ASSERT_TRUE(std::is_sorted(paare.begin(), paare.end()))
+            << "round " << runde << " drew " << ::testing::PrintToString(paare);
+        ASSERT_GE(paare.front(), 1) << "round " << runde << " drew " << ::testing::PrintToString(paare);
+        ASSERT_LE(paare.back(), 25) << "round " << runde << " drew " << ::testing::PrintToString(paare);
         for (const int paar : paare)
             ++haeufigkeit[static_cast<std::size_t>(paar)];
     }
@@ -79,11 +93,16 @@
         {"other case and .jpeg", {"01A.JPG", "01b.jpeg", "02a.jpg", "02B.Jpeg"}, 2},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const QString& datei : f.dateien) {
             QFile d(dir.filePath(datei));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(d.open(QIODevice::WriteOnly))
+                << d.fileName().toStdString() << ": " << d.errorString().toStdString();
         }
-        EXPECT_EQ(vorhandenePaare(Spieldateien(dir.path())), f.paare) << f.name;
+        // What the folder really holds, not what the case meant to put there.
+        EXPECT_EQ(vorhandenePaare(Spieldateien(dir.path())), f.paare)
+            << "files: " << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
     }
 }
